The editor window has no full-screen view of its own: F11 does nothing there, so a large capture has to be marked up in an ordinary window with a title bar. F11 should switch full screen on and off, also while text is being typed. In full screen, however it was entered, the toolbar must not start under the panels we keep at the top of the screen, and a brief note should say how to get out. Restoring a minimised full-screen window should bring it back full screen. A newly opened capture should leave full screen and open in its ordinary window.

The window already filters key events for its widgets, but it drops everything without Ctrl. After the cast to `QKeyEvent`, the test on `Qt::ControlModifier` returns false for a bare F11, so the key goes on to whichever widget has the focus. I know of no command for F11 in the editor, so today the key probably does nothing at all. The header says the ordinary window is kept within 92 % of the screen's available area, which is tight for a capture of a whole display.

The filter is the right place for the key. It sees a key press before the focused widget does, the text field included, and that is the reason the Ctrl chords are handled there. If I handled F11 in the view's key handler, it would depend on the text field passing the key on. `AnnotationCommand` is the other candidate, but its key map is shared with quick annotation and is declared in another file. Full screen is also a matter for the window, not for the marks.

I accept only F11 with no modifier, so combinations such as Alt+F11 still pass through as they do now. On `ShortcutOverride` I accept the event and return false, exactly as the Ctrl branch does, so that the chord arrives as a key press. On the key press I flip `Qt::WindowFullScreen` and return true. Auto-repeat needs care, because a held key would otherwise make the window flicker between the two states. Repeats are therefore consumed without toggling.

I toggle with an exclusive-or on `windowState()` instead of calling `showFullScreen()` and `showNormal()`. The exclusive-or leaves the other flags alone. A window that was maximised before F11 still carries the maximised flag in full screen and goes back to maximised on the second F11. `showNormal()` would drop that flag.

Turning the flag on is not enough. The controller's `coveredAtTop` exists because our own panels stay above ordinary windows at the top of a screen, and the ordinary window is placed below them. A full-screen window starts at the screen's top edge, so its toolbar would lie under those panels. The content therefore needs a top margin as high as the covered part, and the margin has to go again when full screen ends.

The window manager may also have its own shortcut for full screen, so tying the margin to the F11 branch would miss that way in. I let a small helper object, `FullScreenFitter`, watch the window for `WindowStateChange`. It compares `isFullScreen()` with the state it saw last, so a repeated notification does not restart the note. It also fits again on `Resize` and `Move` while in full screen, because on X11 the new geometry usually arrives after the state does.

The helper lives in this source file as a plain `QObject` child of the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The alternative is an override of `changeEvent` plus new members in the window class, but that changes the header for something no other file has to know. Because the window owns the helper and the label, both are destroyed with it.

The covered height must be asked for when it is needed, not copied when the window is made, since `coveredAtTop` is a public member that can be set later and the panels can change. The callback I hand to the helper holds a `QPointer` to the controller. A closed window is deleted later and could outlive the controller for a moment. If the controller is gone or no function is set, the callback answers the screen's own top, which means that nothing is covered.

Some numbers show the margin. On a 1920 × 1080 screen at the origin where `coveredAtTop` answers 36, F11 today leaves the window as it is. With the new code the window goes full screen and the layout's top margin becomes 36, so the toolbar starts at y = 36. On a second screen whose top is at 1080, an answer of 1110 gives a margin of 30. An answer of 0 there gives −1080, which is not positive, so the margin is 0.

A very short screen is the awkward case. On a screen 500 high with 36 covered, 464 would remain, which is less than `smallestHeight` (480). The margin is then 0 and the content keeps the whole height. The ordinary window follows the same idea when it is placed: a screen too short for the smallest window is used in full, panels or not.

Full screen also hides the title bar, and with it the close button. A user who got there by accident needs to be told the way back, so a label near the bottom edge says "Press F11 to leave full screen." and disappears after 4000 ms. It is transparent for mouse events, so a stroke can be drawn straight through it. I considered the editor's own notice, but the warning about unexported marks uses that, and overwriting such a warning would be worse than one extra label.

`restoreWindow` has to change too. It calls `showNormal()`, which clears the full-screen flag along with the minimised one. A window in the state full screen plus minimised therefore comes back today as an ordinary window. In the new code, when `isFullScreen()` is true, only `Qt::WindowMinimized` is cleared and the window is shown, so it returns to full screen. A window that is not full screen still takes the `showNormal()` path, so nothing changes for it.

`show` reuses an existing window for the next capture. The header promises a window sized for the capture on the screen under the pointer, and that cannot hold while the window is still full screen, perhaps on another display. I therefore clear the full-screen flag on a reused window before the new view is attached and the window is placed. The state change is delivered synchronously, so the helper resets the margin and hides the note at that point. Keeping full screen across captures would mean holding back a placement and possibly moving a full-screen window between displays, which is far more machinery than this needs.

Tests should send F11 to the view and to a focused text field and check `isFullScreen()` after the first and second press, and check that an auto-repeated press does not toggle. With `coveredAtTop` set, the layout's top margin should equal the covered height in full screen and be 0 afterwards. Two more cases belong with them: a minimised full-screen window stays full screen through `restoreWindow()`, and a second `show()` leaves full screen. How a file dialog stacks over a full-screen window depends on the window manager and still has to be checked by hand.

@@ -10,8 +10,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pindle {
@@ -23,6 +25,11 @@
 // The toolbar (44) and the status line (24) together.
 constexpr int chromeHeight = 68;
 constexpr int canvasMargin = 48;
+// The note shown on entering full screen: how long it stays, in
+// milliseconds, and how far above the window's bottom edge it ends, clear
+// of the status line.
+constexpr int fullScreenNoteDuration = 4000;
+constexpr int fullScreenNoteDistance = 48;
 
 } // namespace
 
@@ -48,6 +55,92 @@
     return QStringLiteral("Edit Screenshot — %1 × %2").arg(pixelWidth).arg(pixelHeight);
 }
 
+// --- Full screen
+
+namespace {
+
+// Fits the editor window's content to full screen, however the window got
+// there: it starts below what our panels cover at the top of the screen, and
+// a note names the key back for a while, since the title bar is gone. Out of
+// full screen the content fills the window again. Owned by the window.
+class FullScreenFitter final : public QObject
+{
+public:
+    FullScreenFitter(QWidget* window, std::function<int(const QRect& screen)> coveredAtTop)
+        : QObject(window), window_(window), coveredAtTop_(std::move(coveredAtTop)),
+          note_(new QLabel(QStringLiteral("Press F11 to leave full screen."), window))
+    {
+        // Marks can be drawn right through the note.
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_->setMargin(10);
+        note_->setAutoFillBackground(true);
+        QPalette palette = note_->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+        palette.setColor(QPalette::WindowText, Qt::white);
+        note_->setPalette(palette);
+        note_->hide();
+        noteTimer_.setSingleShot(true);
+        connect(&noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange)
+            followState();
+        else if (fullScreen_ && (type == QEvent::Resize || type == QEvent::Move))
+            fit();
+        return false;
+    }
+
+private:
+    void followState()
+    {
+        if (window_->isFullScreen() == fullScreen_)
+            return;
+        fullScreen_ = !fullScreen_;
+        fit();
+        note_->setVisible(fullScreen_);
+        if (fullScreen_) {
+            note_->raise();
+            noteTimer_.start(fullScreenNoteDuration);
+        } else {
+            noteTimer_.stop();
+        }
+    }
+
+    void fit()
+    {
+        window_->layout()->setContentsMargins(0, fullScreen_ ? coveredHeight() : 0, 0, 0);
+        note_->adjustSize();
+        note_->move((window_->width() - note_->width()) / 2,
+                    window_->height() - fullScreenNoteDistance - note_->height());
+    }
+
+    int coveredHeight() const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(window_->geometry().center());
+        if (!screen)
+            return 0;
+        const QRect area = screen->geometry();
+        const int covered = coveredAtTop_(area) - area.top();
+        // A screen too short for the smallest window below the panels keeps
+        // its whole height.
+        return covered > 0 && area.height() - covered >= smallestHeight ? covered : 0;
+    }
+
+    QWidget* window_;
+    std::function<int(const QRect& screen)> coveredAtTop_;
+    QLabel* note_;
+    QTimer noteTimer_;
+    bool fullScreen_ = false;
+};
+
+} // namespace
+
 // --- The window
 
 AnnotationEditorWindow::AnnotationEditorWindow() : QWidget(nullptr, Qt::Window)
@@ -98,6 +191,17 @@
     if (!widget || widget->window() != this || !view_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return false;
+        }
+        // Only this flag changes, so a maximised window comes back maximised.
+        // A held key toggles once.
+        if (!key->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
     if (!(key->modifiers() & Qt::ControlModifier))
         return false;
     const auto command = AnnotationCommand::fromKeyEvent(*key);
@@ -167,6 +271,14 @@
         QPalette palette = window_->palette();
         palette.setColor(QPalette::Window, QColor::fromRgbF(0.11f, 0.11f, 0.11f));
         window_->setPalette(palette);
+        // Asks anew each time: the panels at the top may change.
+        new FullScreenFitter(window_, [c = QPointer(this)](const QRect& area) {
+            return c && c->coveredAtTop ? c->coveredAtTop(area) : area.top();
+        });
+    } else if (window_->isFullScreen()) {
+        // Each capture opens in a window of its own size, on the screen under
+        // the pointer; full screen was for the one before.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
     }
     window_->setCoordinator(&coordinator);
     attachView(coordinator);
@@ -242,8 +354,15 @@
 
 void AnnotationWindowController::restoreWindow()
 {
-    if (window_)
+    if (!window_)
+        return;
+    if (!window_->isFullScreen()) {
         window_->showNormal();
+        return;
+    }
+    // showNormal() would end full screen too.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
 }
 
 void AnnotationWindowController::confirmDiscard(DiscardReason reason, DiscardAnswer answer)
